When one of the strict JSON or section tests fails, the failure often does not say why. Many checks take the error out of a result without first making sure there is one, or use a parsed document or opened section that may not exist, so a regression ends in undefined behaviour instead of a readable mismatch. Failed reads report only "false", and several nesting cases are labelled with identical text. A failing check should show the actual error, or say that there was none, and identify the nesting or variant input concerned. What the tests require of the parser and reader must not weaken.

These tests are mostly about exact error texts, so a failure is most useful when it puts the actual text beside the expected one. At present that works only when the code under test fails in the wrong words. If it stops failing at all, the test itself goes wrong before gtest can compare anything.

The cause is the pattern `.error().to_string()` applied directly to a fresh `Result`. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on one that holds a value breaks a precondition. The duplicate key checks do this with `parse_strict`, and the section checks do it with `JsonSection::open`, `read` and `read_variant`. The most likely regression, an input being accepted that should be refused, is therefore the one that gets no readable report.

The opposite mistake exists as well. Expressions such as `*document`, `*overflow` and `JsonSection::open(...)->read(...)` dereference an expected object with no check that it holds a value. If the parser wrongly refused one of those texts, the test would go on with a document that does not exist. The error that explains the refusal would be lost, although it is sitting in the result.

A third weakness is milder. `EXPECT_TRUE(section->read("count", count))` is well defined, but on failure gtest can print only the expression and the fact that it was false. The `Error` inside the result names the key, the expected type and the position, and that is exactly what somebody reading the failure wants to know.

I want two small helpers at the top of the anonymous namespace. `error_text` returns the error's text, or "(no error)" when the result holds a value. `succeeded` returns a `testing::AssertionResult` that passes when there is a value and otherwise carries the error text. Both are templates over `T`, so they take a `Result<void>` from a read as readily as a `Result<StrictDocument>` from the parser.

Calling `value()` instead of the dereference operator would be a smaller change, since it throws rather than being undefined. However, the exception's own description would not contain our `Error` text, so the report would still lack the reason. Another option is to put `ASSERT_FALSE(result.has_value())` before every text comparison. That is safe, but it needs a named variable and an extra line for each check, and it still prints no more than a boolean.

The placeholder cannot make a check pass by accident. Every expected text in these comparisons is a full message such as "duplicate field `a` at line 1, column 12", and none of them equals "(no error)". Comparing `error_text(parsed)` with `c.error` therefore demands both that parsing failed and that it failed with that message. The separate `ASSERT_FALSE` in the nesting loop becomes redundant, and without it a wrongly accepted text no longer ends the loop before the remaining cases run.

The nesting loop also needs a better label. It identifies a case by `c.text.substr(0, 40)`, but 128 opening brackets, 129 opening brackets and 100000 opening brackets all start with the same 40 characters. I put the text's length into a `SCOPED_TRACE` beside that prefix. `testing::PrintToString` quotes the prefix, so the case that starts with two newlines stays on one line too.

Take the case with 129 opening brackets, and suppose the limit slips by one so that the text parses. Today the failure shows 40 brackets, which is also what the valid case with 128 brackets would show, and the test stops there. With the new lines the trace says that the text has 259 characters, whereas the valid one has 257. The comparison shows "(no error)" against "nesting deeper than 128 levels at line 1, column 129".

The second example is the document whose "count" is 4294967296, read into a `std::uint32_t`. While the reader refuses it, the old and the new check see the same message, ending in "line 1, column 8". If the reader started to accept the value, the present line would call `error()` on a successful `Result<void>`. The new one compares "(no error)" with the expected message and fails cleanly.

Where a later step depends on a document or section, I use `ASSERT_TRUE(succeeded(...))`, because there is nothing sensible to do after a failure. The five plain reads stay as `EXPECT_TRUE`, so one failing field does not hide the others. The nested expression for the scalar "outer" value splits into named steps. One of those steps is an optional returned by `find`, which needs its own `has_value()` check because it is not a `Result`.

Lifetimes deserve care while I split these expressions. A `JsonNode` keeps pointers into its document, and the header says that the document must outlive it. The named documents are locals declared before the sections that use them, so they live long enough. The temporaries that are now passed to `error_text` also survive until the end of the full expression, and the helper returns a `std::string` by value.

The variant test repeats parsing, opening and reading for each of its inputs, so there I prefer a local lambda, `read_mode`. It returns the first error it meets, whether from parsing, from opening or from `read_variant`. An unexpected refusal early on then appears in the same comparison as a wrong variant message. It captures `index` by reference, so the checks that it stays at 7 for a missing key and becomes 1 for "multicast" mean what they did before. The loop over rejected texts also gains a trace with the input, which helps because two of its inputs are expected to give an "unknown variant" message and two an "invalid type" message.

No production code has to change, and each expected message, value and position stays as it is. With the library behaving as these checks already demand, the whole suite should pass as before. The two helpers are simple enough that I would not write tests for them. To review the new failure output, it is enough to alter one expected text locally and read the report.

@@ -16,14 +16,27 @@
 namespace quelto::json_config {
 namespace {
 
+// The text of the error that `result` holds, or "(no error)" when it holds a value. No expected
+// message reads so, and a check on the text fails readably when the error is missing.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().to_string();
+}
+
+// Passes when `result` holds a value; a failure shows the error it holds instead.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(result);
+}
+
 TEST(StrictJson, RepeatedKeysAreRejectedAtAnyDepth) {
-  EXPECT_TRUE(parse_strict(R"({"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})").has_value());
+  EXPECT_TRUE(succeeded(parse_strict(R"({"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})")));
   // In `{"a": 1, "a": 1}`, the repeated key's closing quote is at column 12. A repeat is only an
   // error within one object; the same key in sibling or nested objects is fine.
-  EXPECT_EQ(parse_strict(R"({"a": 1, "a": 1})").error().to_string(), "duplicate field `a` at line 1, column 12");
-  EXPECT_EQ(parse_strict(R"({"x": {"b": true, "b": false}})").error().to_string(),
-            "duplicate field `b` at line 1, column 21");
-  EXPECT_EQ(parse_strict("{\"x\": 1,\n \"x\": 2}").error().to_string(), "duplicate field `x` at line 2, column 4");
+  EXPECT_EQ(error_text(parse_strict(R"({"a": 1, "a": 1})")), "duplicate field `a` at line 1, column 12");
+  EXPECT_EQ(error_text(parse_strict(R"({"x": {"b": true, "b": false}})")), "duplicate field `b` at line 1, column 21");
+  EXPECT_EQ(error_text(parse_strict("{\"x\": 1,\n \"x\": 2}")), "duplicate field `x` at line 2, column 4");
 }
 
 TEST(StrictJson, SyntaxErrorsKeepLineAndColumn) {
@@ -55,14 +68,14 @@
       {std::string(100000, '['), "nesting deeper than 128 levels at line 1, column 129"},
   };
   for (const Case& c : cases) {
+    // The length tells apart the texts whose first 40 characters are the same.
+    SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " characters that begins " +
+                 testing::PrintToString(c.text.substr(0, 40)));
     const auto parsed = parse_strict(c.text);
     if (c.error == nullptr) {
-      // gtest builds the streamed message only when the expectation fails, so parsed.error() is
-      // reached only when parsed holds an error.
-      EXPECT_TRUE(parsed.has_value()) << c.text.substr(0, 40) << ": " << parsed.error().to_string();
+      EXPECT_TRUE(succeeded(parsed));
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40);
-      EXPECT_EQ(parsed.error().to_string(), c.error) << c.text.substr(0, 40);
+      EXPECT_EQ(error_text(parsed), c.error);
     }
   }
 }
@@ -70,8 +83,9 @@
 TEST(JsonSection, ReadsTypedFieldsAndKeepsDefaults) {
   constexpr std::string_view kKeys[] = {"count", "ratio", "name", "flag", "big"};
   const auto document = parse_strict(R"({"count": 4000000000, "ratio": 2, "name": "x", "big": 18446744073709551615})");
+  ASSERT_TRUE(succeeded(document));
   const auto section = JsonSection::open(*document, "Example", kKeys);
-  ASSERT_TRUE(section.has_value());
+  ASSERT_TRUE(succeeded(section));
   std::uint32_t count = 1;
   float ratio = 0.5f;
   std::string name = "default";
@@ -79,11 +93,11 @@
   std::uint64_t big = 0;
   // The absent "flag" still reads successfully and keeps its default, true. 4000000000 fits a u32,
   // and the u64 takes its maximum.
-  EXPECT_TRUE(section->read("count", count));
-  EXPECT_TRUE(section->read("ratio", ratio));
-  EXPECT_TRUE(section->read("name", name));
-  EXPECT_TRUE(section->read("flag", flag));
-  EXPECT_TRUE(section->read("big", big));
+  EXPECT_TRUE(succeeded(section->read("count", count)));
+  EXPECT_TRUE(succeeded(section->read("ratio", ratio)));
+  EXPECT_TRUE(succeeded(section->read("name", name)));
+  EXPECT_TRUE(succeeded(section->read("flag", flag)));
+  EXPECT_TRUE(succeeded(section->read("big", big)));
   EXPECT_EQ(count, 4000000000u);
   EXPECT_EQ(ratio, 2.0f);
   EXPECT_EQ(name, "x");
@@ -91,16 +105,21 @@
   EXPECT_EQ(big, 18446744073709551615ull);
 
   const auto overflow = parse_strict(R"({"count": 4294967296})");
+  ASSERT_TRUE(succeeded(overflow));
+  const auto overflow_section = JsonSection::open(*overflow, "Example", kKeys);
+  ASSERT_TRUE(succeeded(overflow_section));
   // 4294967296 is one past the u32 maximum. The error points at column 8, the closing quote of
   // "count".
-  EXPECT_EQ(JsonSection::open(*overflow, "Example", kKeys)->read("count", count).error().to_string(),
+  EXPECT_EQ(error_text(overflow_section->read("count", count)),
             "invalid value for `count`: integer `4294967296`, expected u32 at line 1, column 8");
 
   // Beyond the single range is an infinity, not an undefined conversion.
   const auto huge = parse_strict(R"({"ratio": 1e300, "big": -1e39})");
+  ASSERT_TRUE(succeeded(huge));
   const auto huge_section = JsonSection::open(*huge, "Example", kKeys);
+  ASSERT_TRUE(succeeded(huge_section));
   // 1e300 overflows float to infinity and is accepted, but -1e39 cannot be read into a u64.
-  ASSERT_TRUE(huge_section->read("ratio", ratio).has_value());
+  ASSERT_TRUE(succeeded(huge_section->read("ratio", ratio)));
   EXPECT_EQ(ratio, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(huge_section->read("big", big).has_value());
 }
@@ -112,47 +131,54 @@
   constexpr std::string_view kInner[] = {"count", "mode"};
   const auto document =
       parse_strict("{\n  \"outer\": {\n    \"count\": \"x\",\n    \"typo\": 1\n  },\n  \"flag\": 1\n}");
-  ASSERT_TRUE(document.has_value()) << document.error().to_string();
+  ASSERT_TRUE(succeeded(document));
   const auto root = JsonSection::open(*document, "Outer", kOuter);
-  ASSERT_TRUE(root.has_value()) << root.error().to_string();
+  ASSERT_TRUE(succeeded(root));
   bool flag = false;
-  EXPECT_EQ(root->read("flag", flag).error().to_string(),
+  EXPECT_EQ(error_text(root->read("flag", flag)),
             "invalid type for `flag`: integer `1`, expected a boolean at line 6, column 8");
   const auto outer = root->find("outer");
   ASSERT_TRUE(outer.has_value());
-  EXPECT_EQ(JsonSection::open(*outer, "Inner", kInner).error().to_string(),
+  EXPECT_EQ(error_text(JsonSection::open(*outer, "Inner", kInner)),
             "unknown field `typo`, expected one of `count`, `mode` at line 4, column 10");
   // With the wrong key list, the first unknown key in document order, count, is reported.
-  EXPECT_EQ(JsonSection::open(*outer, "Other", kOuter).error().to_string(),
+  EXPECT_EQ(error_text(JsonSection::open(*outer, "Other", kOuter)),
             "unknown field `count`, expected one of `outer`, `flag` at line 3, column 11");
   constexpr std::string_view kFlagOnly[] = {"flag"};
-  EXPECT_EQ(JsonSection::open(*document, "Root", kFlagOnly).error().to_string(),
+  EXPECT_EQ(error_text(JsonSection::open(*document, "Root", kFlagOnly)),
             "unknown field `outer`, expected one of `flag` at line 2, column 9");
 
   // A section that is not an object is placed at its key; the root where it begins.
   constexpr std::string_view kOne[] = {"outer"};
   const auto scalar = parse_strict("{\"outer\": 5}");
+  ASSERT_TRUE(succeeded(scalar));
+  const auto scalar_root = JsonSection::open(*scalar, "Root", kOne);
+  ASSERT_TRUE(succeeded(scalar_root));
+  const auto scalar_outer = scalar_root->find("outer");
+  ASSERT_TRUE(scalar_outer.has_value());
   // A non-object section is placed at its key's closing quote, column 8.
-  EXPECT_EQ(
-      JsonSection::open(*JsonSection::open(*scalar, "Root", kOne)->find("outer"), "Inner", kInner).error().to_string(),
-      "invalid type: integer `5`, expected struct Inner at line 1, column 8");
-  EXPECT_EQ(JsonSection::open(*parse_strict("\n  [1]"), "Root", kOne).error().to_string(),
+  EXPECT_EQ(error_text(JsonSection::open(*scalar_outer, "Inner", kInner)),
+            "invalid type: integer `5`, expected struct Inner at line 1, column 8");
+  const auto sequence = parse_strict("\n  [1]");
+  ASSERT_TRUE(succeeded(sequence));
+  EXPECT_EQ(error_text(JsonSection::open(*sequence, "Root", kOne)),
             "invalid type: sequence, expected struct Root at line 2, column 3");
 
   // Keys inside arrays are not placed, and do not disturb the keys after them.
   const auto arrays = parse_strict(R"({"list": [{"a": 1}, {"a": 2}], "outer": true})");
+  ASSERT_TRUE(succeeded(arrays));
   constexpr std::string_view kList[] = {"list", "outer"};
   const auto with_list = JsonSection::open(*arrays, "Root", kList);
-  ASSERT_TRUE(with_list.has_value());
+  ASSERT_TRUE(succeeded(with_list));
   std::uint32_t count = 0;
   // "outer" closes at column 38. This shows that the keys inside the array did not shift where
   // later keys are placed.
-  EXPECT_EQ(with_list->read("outer", count).error().to_string(),
+  EXPECT_EQ(error_text(with_list->read("outer", count)),
             "invalid type for `outer`: boolean `true`, expected u32 at line 1, column 38");
 
   const nlohmann::json bare = {{"typo", 1}};
   // A value built in code has no positions, so the message ends without a place.
-  EXPECT_EQ(JsonSection::open(bare, "Inner", kInner).error().to_string(),
+  EXPECT_EQ(error_text(JsonSection::open(bare, "Inner", kInner)),
             "unknown field `typo`, expected one of `count`, `mode`");
 }
 
@@ -161,11 +187,19 @@
   constexpr std::string_view kTwo[] = {"unicast", "multicast"};
   constexpr std::string_view kThree[] = {"a", "b", "c"};
   std::size_t index = 7;
+  // Reads "mode" from `text` into index. A text that does not parse or open gives that error, so
+  // that the checks below show it.
+  const auto read_mode = [&](std::string_view text, std::span<const std::string_view> variants) -> Result<void> {
+    const auto document = parse_strict(text);
+    if (!document.has_value()) return std::unexpected(document.error());
+    const auto section = JsonSection::open(*document, "Example", kKeys);
+    if (!section.has_value()) return std::unexpected(section.error());
+    return section->read_variant("mode", variants, index);
+  };
   // A missing key succeeds and leaves index at 7.
-  EXPECT_TRUE(JsonSection::open(*parse_strict("{}"), "Example", kKeys)->read_variant("mode", kTwo, index));
+  EXPECT_TRUE(succeeded(read_mode("{}", kTwo)));
   EXPECT_EQ(index, 7u);
-  EXPECT_TRUE(JsonSection::open(*parse_strict(R"({"mode": "multicast"})"), "Example", kKeys)
-                  ->read_variant("mode", kTwo, index));
+  EXPECT_TRUE(succeeded(read_mode(R"({"mode": "multicast"})", kTwo)));
   // "multicast" is the second choice, so index becomes 1.
   EXPECT_EQ(index, 1u);
   const std::pair<const char*, const char*> rejected[] = {
@@ -178,14 +212,10 @@
   // Matching is exact and case-sensitive. An empty string and non-string values are refused, with
   // two choices listed as "a or b".
   for (const auto& [text, message] : rejected) {
-    const auto document = parse_strict(text);
-    EXPECT_EQ(JsonSection::open(*document, "Example", kKeys)->read_variant("mode", kTwo, index).error().to_string(),
-              message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_text(read_mode(text, kTwo)), message);
   }
-  EXPECT_EQ(JsonSection::open(*parse_strict(R"({"mode": "d"})"), "Example", kKeys)
-                ->read_variant("mode", kThree, index)
-                .error()
-                .to_string(),
+  EXPECT_EQ(error_text(read_mode(R"({"mode": "d"})", kThree)),
             "unknown variant `d` for `mode`, expected one of `a`, `b`, `c` at line 1, column 7");
   // Three or more choices are listed as "one of". A failed read leaves index at its earlier 1.
   EXPECT_EQ(index, 1u);
